When one of these code lock checks fails, the output hardly says what was on screen. A lock that stays shut reports an empty state against "OPEN", an unexpected window reports just false, and a missing dialogue line does not say which line stood there instead. Please make these failures readable: the symbols entered and expected, whether the preconditions held, the windows shown and the current dialogue line. A refused toolbox or tent lock should also be checked to stay on screen, as the briefcase already is. No existing check may become weaker.

The lock tests drive a panel the way a player does: they press buttons, wait, and then compare a saved state. The comparison is right, but its failure output is poor. `EXPECT_EQ(state("a_briefcase_inputbox"), "OPEN")` can only print an empty text beside "OPEN". That result has at least three different causes: a wrong entry, a wrong answer in the lock, or a precondition that did not hold. Nothing in the output separates them.

The window checks have the same weakness. `EXPECT_TRUE(shown_windows().empty())` has the list of names in hand and reduces it to a boolean, so a failure prints false where true was expected. In the toolbox test the interesting question is precisely which window is left behind, and that is the one fact the output drops. The dialogue checks built on `says` are alike: they report that a line did not appear, but not whether the dialogue area was closed or held another line.

The information is cheap to reach. `InputBox` offers `locknums()` for the current entry, `answers` for the code and `isClearconditions` for the result of the last precondition check. The window stack is public as `LIFO`, and the dialogue line is already read through `text("UI/SerifArea/Text")` by the shared fixture. So I can build the messages in `LockTest` alone, without asking any other class for something new.

I put the wording into small helpers on `LockTest` and stream them into the assertions. The alternative is to print the numbers inline at every check, but the same few phrases would then be repeated across the tests and would soon drift apart. Another option is a trace inside `enter`. That would show what was pressed rather than what the panel holds afterwards, and the difference between those two is what a reader needs when a press is lost.

The entry is stored as values, and bare values are hard to compare with a screen. The briefcase test already explains its code in a comment as yellow, blue, red, red, yellow for 2, 0, 1, 1, 2, which fixes blue as 0, red as 1 and yellow as 2. The tent comment likewise gives star 0, cloud 3, sun 2 and moon 1. I hand these names to the message helper in value order, so a failure speaks of colours and signs.

Not every value has a name. The tent test makes a full turn with five presses, so there is a fifth value that its comment does not name, and the toolbox test gives no names for its symbols at all. I do not want to invent any. A value outside the supplied list is therefore written as "symbol" and its number, and the toolbox simply passes no list.

The panel is built for up to nine positions, and those a lock does not use stay 0. Printing all of them would add trailing blues to a five-position briefcase. `symbols_text` therefore includes a position only if the window has an "input" object with that number, which is the same path that `enter` clicks. Both the entry and the answer go through this function, so they line up position by position.

Take a concrete failure. Suppose the second round on the briefcase pressed the first button twice instead of three times. The first position would go from yellow to blue to red. Today the output is an empty state against "OPEN". With the new text, and with buttons only at the five used positions, it also reads "entry: red, blue, red, red, yellow; answer: yellow, blue, red, red, yellow; preconditions met", and the wrong position is obvious at a glance.

For the windows, suppose the toolbox leaves "w_b_toolbox_inputbox" behind in `Show` while the stack is already empty. Today the check prints false. The new message prints `windows shown: { "w_b_toolbox_inputbox" }, stack: {}`, so one line gives both the stale window and its disagreement with the stack. I use GoogleTest's own `PrintToString` for the two lists, because it already handles a vector of strings and an empty one.

The helpers have to survive the situations in which they are used. After a lock has opened, its panel may no longer sit under `Show`, so `panel_text` first looks the component up. If there is none, it says so with the path and adds the windows that are shown. `dialogue_text` asks whether the area is shown before it reads the line, just as `says` does. Values are compared with the size of the symbol list before the list is indexed.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers neither step frames nor press anything on the way to success. The conditions themselves stay as they are, which matters here because several checks depend on the exact frame at which they run. The message after a failed `says` is built in the frame where `says` gave up, or where it found an unwanted line.

While reading the refusals I also notice an uneven check. The briefcase test confirms that its window is still there after the entry is refused, but the toolbox and tent tests only look at the state. I add the same `EXPECT_NE(find(lock), nullptr)` to those two. It has to hold today, because the very next `enter` presses a button at a path below that window and `click` asserts that the button exists. The benefit is that a panel closed too early is reported as such, with the windows that are shown, rather than as a missing button.

What the tests pin down stays the same apart from those two additions: a refused lock leaves its state empty and its panel open, and the same entry succeeds once the needed item is there. The messages themselves need no test of their own, since they are plain string building over public reads. The sensible check is to compile the file, run the suite, and break an expected value once by hand to read the resulting text.

@@ -44,6 +44,41 @@
     for (const auto& child : find(kShow)->children()) names.push_back(child->name());
     return names;
   }
+
+  // The texts below go with a failed check: they say what is on screen at that moment.
+
+  // The windows in "Show" and the names on the window stack.
+  std::string windows_text() {
+    return "windows shown: " + testing::PrintToString(shown_windows()) +
+           ", stack: " + testing::PrintToString(upwin->LIFO);
+  }
+  // The line in the dialogue area, or that the area is closed.
+  std::string dialogue_text() {
+    if (!shown("UI/SerifArea")) return "the dialogue area is closed";
+    return std::string("the dialogue area shows: ").append(text("UI/SerifArea/Text"));
+  }
+  // The symbols of `values` at the positions that have a button; `symbols` names the values from
+  // 0 on, and a value past its end goes by its number.
+  std::string symbols_text(const std::string& window, const std::vector<int>& values,
+                           const std::vector<std::string>& symbols) {
+    std::string out;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (!find(window + "/input" + std::to_string(k + 1))) continue;
+      const size_t value = static_cast<size_t>(values[k]);
+      if (!out.empty()) out += ", ";
+      out += value < symbols.size() ? symbols[value] : "symbol " + std::to_string(values[k]);
+    }
+    return out;
+  }
+  // The panel's entry beside its answer, and whether the preconditions held at their last check.
+  std::string panel_text(const std::string& window,
+                         const std::vector<std::string>& symbols = {}) {
+    auto* panel = component<game::InputBox>(window);
+    if (!panel) return "no lock panel at " + window + "; " + windows_text();
+    return "entry: " + symbols_text(window, panel->locknums(), symbols) +
+           "; answer: " + symbols_text(window, panel->answers, symbols) +
+           "; preconditions " + (panel->isClearconditions ? "met" : "not met");
+  }
 };
 
 TEST_F(LockTest, BriefcaseOpensWithTheMemoCarried) {
@@ -53,15 +88,16 @@
   upwin->push("w_a_briefcase_inputbox");
   frames(40);
   const std::string lock = std::string(kShow) + "/w_a_briefcase_inputbox";
-  ASSERT_NE(find(lock), nullptr);
+  ASSERT_NE(find(lock), nullptr) << windows_text();
+  const std::vector<std::string> colours{"blue", "red", "yellow"};
   // Yellow, blue, red, red, yellow as values 2, 0, 1, 1, 2.
   enter(lock, {2, 0, 1, 1, 2});
-  EXPECT_EQ(state("a_briefcase_inputbox"), "");
-  EXPECT_NE(find(lock), nullptr);
+  EXPECT_EQ(state("a_briefcase_inputbox"), "") << panel_text(lock, colours);
+  EXPECT_NE(find(lock), nullptr) << windows_text();
   state_write("item_memo_shink", "AVAILABLE");
   enter(lock, {3});  // a full turn of the first position: the same entry again
-  EXPECT_EQ(state("a_briefcase_inputbox"), "OPEN");
-  EXPECT_TRUE(shown_windows().empty());
+  EXPECT_EQ(state("a_briefcase_inputbox"), "OPEN") << panel_text(lock, colours);
+  EXPECT_TRUE(shown_windows().empty()) << windows_text();
 }
 
 TEST_F(LockTest, ToolboxOpensOverItsCloseUpAndLeavesOneWindowByItsName) {
@@ -71,16 +107,17 @@
   upwin->push("b_toolbox_inputbox", "w_", true, "", std::string("B"));
   frames(40);
   const std::string lock = std::string(kShow) + "/w_b_toolbox_inputbox";
-  ASSERT_NE(component<game::InputBox>(lock), nullptr);
+  ASSERT_NE(component<game::InputBox>(lock), nullptr) << windows_text();
   const std::vector<int> code{0, 1, 2, 2, 1, 0};
   enter(lock, code);
-  EXPECT_EQ(state("b_toolbox_inputbox"), "");
+  EXPECT_EQ(state("b_toolbox_inputbox"), "") << panel_text(lock);
+  EXPECT_NE(find(lock), nullptr) << windows_text();
   state_write("item_car_key2", "USED");
   enter(lock, {3});
-  EXPECT_EQ(state("b_toolbox_inputbox"), "OPEN");
+  EXPECT_EQ(state("b_toolbox_inputbox"), "OPEN") << panel_text(lock);
   EXPECT_EQ(state("item_toolbox"), "USED");
   EXPECT_EQ(state("item_toolbox_open"), "AVAILABLE");
-  EXPECT_TRUE(shown_windows().empty());
+  EXPECT_TRUE(shown_windows().empty()) << windows_text();
   EXPECT_NE(find("UPWindow/UpWindow/Hiddens/WinB/w_b_toolbox_inputbox_close"), nullptr);
   dismiss();
 
@@ -88,12 +125,12 @@
   upwin->push("b_toolbox_inputbox", "w_", true, "", std::string("B"));
   frames(40);
   EXPECT_EQ(shown_windows(), (std::vector<std::string>{"w_b_toolbox_inputbox"}));
-  EXPECT_EQ(component<game::InputBox>(lock), nullptr);
-  EXPECT_EQ(upwin->LIFO.size(), 1u);
+  EXPECT_EQ(component<game::InputBox>(lock), nullptr) << panel_text(lock);
+  EXPECT_EQ(upwin->LIFO.size(), 1u) << windows_text();
   upwin->pop();
   frames(40);
-  EXPECT_TRUE(shown_windows().empty());
-  EXPECT_TRUE(upwin->LIFO.empty());
+  EXPECT_TRUE(shown_windows().empty()) << windows_text();
+  EXPECT_TRUE(upwin->LIFO.empty()) << windows_text();
 }
 
 TEST_F(LockTest, TentEntranceFromTheNextButtonInStage11) {
@@ -104,16 +141,18 @@
   EXPECT_FALSE(screen->ShouldMove());
   frames(40);
   const std::string lock = std::string(kShow) + "/w_c_tent_entrance_key_inputbox";
-  ASSERT_NE(find(lock), nullptr);
+  ASSERT_NE(find(lock), nullptr) << windows_text();
+  const std::vector<std::string> signs{"star", "moon", "sun", "cloud"};
   // Star, cloud, sun, moon: slots 0, 3, 2, 1.
   enter(lock, {0, 3, 2, 1});
-  EXPECT_EQ(state("c_tent_entrance_key_inputbox"), "");
+  EXPECT_EQ(state("c_tent_entrance_key_inputbox"), "") << panel_text(lock, signs);
+  EXPECT_NE(find(lock), nullptr) << windows_text();
   state_write("item_tablet", "AVAILABLE");
   enter(lock, {0, 5});
-  EXPECT_EQ(state("c_tent_entrance_key_inputbox"), "OPEN");
+  EXPECT_EQ(state("c_tent_entrance_key_inputbox"), "OPEN") << panel_text(lock, signs);
   EXPECT_TRUE(find(std::string(kPage) + "/c_tent_open")->active_self());
   EXPECT_FALSE(find(std::string(kPage) + "/c_tent_key")->active_self());
-  EXPECT_TRUE(says("咔哒一声"));
+  EXPECT_TRUE(says("咔哒一声")) << dialogue_text();
   dismiss();
 
   // A later stage's start hands the lock "OPEN": the tent shows open, with no line; the tent
@@ -122,7 +161,7 @@
   eng::send_to_all(*find(std::string(kWinC) + "/w_c_tent_entrance_key_inputbox"), "Init",
                    {eng::Value(std::string("OPEN"))});
   frames(3);
-  EXPECT_FALSE(says("咔哒一声", 30));
+  EXPECT_FALSE(says("咔哒一声", 30)) << dialogue_text();
   EXPECT_TRUE(find(std::string(kPage) + "/c_tent_open")->active_self());
   EXPECT_FALSE(find(std::string(kPage) + "/c_tent_key")->active_self());
   EXPECT_TRUE(component<game::C>(kPage)->ShouldMove());
@@ -132,8 +171,8 @@
   open_stage(10);
   upwin->setCurrentScreen("C");
   EXPECT_FALSE(component<game::C>(kPage)->ShouldMove());
-  EXPECT_TRUE(says("帐篷里还不用进去"));
-  EXPECT_TRUE(shown_windows().empty());
+  EXPECT_TRUE(says("帐篷里还不用进去")) << dialogue_text();
+  EXPECT_TRUE(shown_windows().empty()) << windows_text();
 }
 
 }  // namespace
